The log tests check only part of what a sink is promised. The recording sink drops the channel and id it is handed, so nothing shows that they arrive unpadded. Flushes are counted, but no test compares the count. The fatal test prints the same text whether flush is told that the write succeeded or failed. The test for a destroyed sink never looks at what that sink received, and an explicit, repeated detach is untested. Please cover these points, along with the level names and thresholds for the non-fatal levels, so that a broken sink contract fails a test.

A sink has two sources of information about an entry: the formatted line, and the separate arguments that `write` receives beside it. The tests are strong on the formatted line and weak on the arguments. `RecordingSink::write` leaves three of its parameters unnamed and stores message, level and entry, so an `Entry` has nowhere to keep a channel or an id. If the engine passed the padded column text as the channel, or swapped in a wrong id, the recorded data could not show it.

The header test makes this concrete. The formatted entry it checks ends in `|ERROR   |chan          |7  |hello`. Under the present lines the sink keeps the message `hello`, the level and that line, and the channel and id are lost. With two more fields in `Entry`, the same call also yields the channel `chan` without padding and the id as the integer 7, and both can be compared directly.

The blank-column case deserves the same check for a different reason. There the id column holds three spaces and the channel column fourteen. A sink that stores entries in its own form must still be told an empty channel and an id of 0, because the blanks belong to the formatting. Comparing the separate arguments pins that distinction down.

Continuation lines show the same split for the message. The formatted entry places `second` under the message by putting spaces in front of it. The message argument should stay `first\nsecond`, since the recorded message is meant to be the raw one. Without that check, an indented message handed to a sink would pass the test.

I leave the time stamp argument unrecorded. Its value changes with every call, and the header of the log does not promise that it is the same text as the start of the entry. A check on it would rest on a guess, so the comment on `write` should say that this one argument is left out instead of claiming that three are ignored.

The flush contract has two halves. The log's header says `flush` is called right after a CRITICAL entry was written, with the result of the write. The first half implies that ordinary entries do not trigger it. `RecordingSink` already increments `flushes`, so logging at ERROR, WARNING, DEBUG, INFO and DEVEL and expecting a count of 0 uses the counter for what it is there for.

The second half needs a child process, because a CRITICAL entry ends the program. The `StderrSink` in the death test has an unnamed `bool` parameter in `flush` and prints `<flushed>` whatever the value is. Its `write` returns true in all cases. If the engine passed a constant, or inverted the result, the expected text would still match.

I therefore let `flush` print `<flushed true>` or `<flushed false>`, and let the sink be built with the result that its `write` returns. For the assertion case the expected output then ends in `some/source:12; <flushed true>`, which is stricter than before. For a sink built with false, a CRITICAL entry with the message `disk full` must give `disk full<flushed false>` directly after the entry text, and the process must still exit with code 1.

That sink is declared inside the death statement today, so a second death test would have to repeat the whole class. Moving it to namespace scope lets both tests share it, and each test still constructs its own object inside the statement, so the sink exists only in the child. Extending `RecordingSink` for this purpose would not help, since its vector lives in the child's memory and is gone after the exit.

The non-fatal levels are handy as one list, because two tests walk through them. The first compares the level column with `LogLevelName`, padded to eight characters, so it needs no second table of names. For `LogLevel_DEVEL`, whose name is `DEVELOP`, the ten characters from position 26 have to be `|DEVELOP |`. It sets the threshold to `LogLevel_DEVEL` itself, because a test that runs alone should not depend on the default.

The second test uses each of these levels as the threshold in turn. The check just above it compares one kept message, `kept`, which says little about the levels in between. With the threshold at `LogLevel_WARNING`, the expected levels are ERROR and WARNING; with `LogLevel_DEVEL` all five must arrive. Comparing the received levels as a vector also catches an entry that is lost, doubled or out of order. The sink is cleared for each round, and the fixture probably restores the threshold afterwards, since the setting is process-wide.

The destruction test has a comment that both sinks receive `both`, yet it checks only that the first sink ends with two entries. A second sink that was never registered would pass. I check that each sink has one entry after the first call, and that the two formatted lines are equal, which follows from the header's statement that the entry is formatted once. Holding the second sink in a `std::unique_ptr` keeps a failing `ASSERT_EQ` from leaving a leaked sink registered for later tests.

Destruction is one way to leave the list, and `detach` is the other. The header calls it harmless when repeated. `detach` is protected, so a small derived class makes it public, and the test calls it twice on a sink that is still alive. That sink must keep only `both`, while the fixture's sink receives `both` and `first only`. Its destructor then runs on a sink that has already left the list, which exercises the repeated case once more.

I do not expect any of this to need a change in the engine, because each expectation comes from the declared contract or from a format that the tests already fix. I stay away from what the header leaves open, such as the other time stamp styles. The important thing is that the earlier checks all remain, with the flush text being the one expectation that becomes more specific.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// One write as the sink received it: the raw message and level, plus the fully formatted entry
-// line that the header tests cut apart by column.
+// One write as the sink received it: the raw message, level, channel and id, plus the fully
+// formatted entry line that the header tests cut apart by column.
 struct Entry {
     std::string message;
     LogLevel level;
+    std::string channel;
+    int id;
     std::string entry;
 };
+
+// The levels that can be logged without ending the process, most important first.
+const std::vector<LogLevel> kOrdinaryLevels = {LogLevel_ERROR, LogLevel_WARNING, LogLevel_DEBUG, LogLevel_INFO,
+                                               LogLevel_DEVEL};
 
 // Keeps every write and counts flushes; the tests never register it, yet entries reach it, so they
 // rely on constructing a LogBase being what attaches it to Log.
@@ -26,12 +32,11 @@
 public:
     void flush(bool) override { ++flushes; }
     void close() override {}
-    // Only the message, level and formatted entry are kept; the three middle arguments are ignored
-    // by these tests.
-    bool write(const std::string &message, LogLevel level, const std::string &, int, const std::string &,
-               const std::string &entry) override
+    // The time stamp is the one argument that is not kept, as its value changes with every call.
+    bool write(const std::string &message, LogLevel level, const std::string &channel, int id,
+               const std::string &, const std::string &entry) override
     {
-        entries.push_back({message, level, entry});
+        entries.push_back({message, level, channel, id, entry});
         return true;
     }
     std::vector<Entry> entries;
@@ -65,6 +70,11 @@
     // Level is padded to 8, channel to 14 and id to 3 characters, each column opened by '|', with
     // one more '|' before the message.
     EXPECT_EQ(entry.substr(26), "|ERROR   |chan          |7  |hello");
+    // The sink also gets the parts on their own, without the padding of the columns.
+    EXPECT_EQ(sink.entries[0].message, "hello");
+    EXPECT_EQ(sink.entries[0].level, LogLevel_ERROR);
+    EXPECT_EQ(sink.entries[0].channel, "chan");
+    EXPECT_EQ(sink.entries[0].id, 7);
 }
 
 TEST_F(LogTest, ZeroIdAndEmptyChannelLeaveBlankColumns)
@@ -73,6 +83,9 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     // An id of 0 leaves its column as spaces rather than printing "0".
     EXPECT_EQ(sink.entries[0].entry.substr(26), "|DEBUG   |              |   |x");
+    // The blanks belong to the formatted entry; the sink is still told the plain values.
+    EXPECT_EQ(sink.entries[0].channel, "");
+    EXPECT_EQ(sink.entries[0].id, 0);
 }
 
 TEST_F(LogTest, ContinuationLinesAlignUnderTheMessage)
@@ -86,6 +99,8 @@
     const size_t lineBreak = entry.find('\n');
     ASSERT_NE(lineBreak, std::string::npos);
     EXPECT_EQ(entry.substr(lineBreak + 1), std::string(headerLength, ' ') + "second");
+    // Only the formatted entry is indented, not the message handed over beside it.
+    EXPECT_EQ(sink.entries[0].message, "first\nsecond");
 }
 
 TEST_F(LogTest, ThresholdSkipsLessImportantLevels)
@@ -95,6 +110,41 @@
     Log("kept", LogLevel_ERROR);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].message, "kept");
+}
+
+TEST_F(LogTest, EachThresholdKeepsItsOwnLevelAndMoreImportantOnes)
+{
+    for (const LogLevel threshold : kOrdinaryLevels) {
+        SCOPED_TRACE(LogLevelName(threshold));
+        sink.entries.clear();
+        SetLogThreshold(threshold);
+        std::vector<LogLevel> expected;
+        for (const LogLevel level : kOrdinaryLevels) {
+            Log("x", level);
+            if (level <= threshold)
+                expected.push_back(level);
+        }
+        std::vector<LogLevel> received;
+        for (const Entry &entry : sink.entries)
+            received.push_back(entry.level);
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(LogTest, OrdinaryLevelsShowTheirNameAndAreNotFlushed)
+{
+    // Set here as well, so that the test does not depend on the default threshold.
+    SetLogThreshold(LogLevel_DEVEL);
+    for (const LogLevel level : kOrdinaryLevels)
+        Log("x", level);
+    ASSERT_EQ(sink.entries.size(), kOrdinaryLevels.size());
+    for (const Entry &entry : sink.entries) {
+        std::string name = LogLevelName(entry.level);
+        name.resize(8, ' ');
+        EXPECT_EQ(entry.entry.substr(26, 10), "|" + name + "|");
+    }
+    // Flushing is reserved for CRITICAL entries.
+    EXPECT_EQ(sink.flushes, 0);
 }
 
 TEST_F(LogTest, DatabaseNoiseNeverReachesSinks)
@@ -112,10 +162,35 @@
 {
     // Both sinks receive "both"; after the delete only the fixture sink gets "first only", so it
     // ends with two entries.
-    auto *second = new RecordingSink;
+    auto second = std::make_unique<RecordingSink>();
     Log("both", LogLevel_INFO);
-    delete second;
+    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(second->entries.size(), 1u);
+    // An entry is formatted once, so both sinks get the same line, time stamp included.
+    EXPECT_EQ(second->entries[0].entry, sink.entries[0].entry);
+    second.reset();
     Log("first only", LogLevel_INFO);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].message, "first only");
+}
+
+// Lets a test take the sink off the list while the sink itself stays alive.
+class DetachableSink : public RecordingSink
+{
+public:
+    using LogBase::detach;
+};
+
+TEST_F(LogTest, DetachedSinkReceivesNothingMoreAndMayDetachAgain)
+{
+    DetachableSink second;
+    Log("both", LogLevel_INFO);
+    second.detach();
+    // Repeating it is harmless, and the destructor comes on top at the end of the test.
+    second.detach();
+    Log("first only", LogLevel_INFO);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].message, "both");
     EXPECT_EQ(sink.entries.size(), 2u);
 }
 
@@ -184,28 +259,47 @@
     EXPECT_EXIT(Log("fatal", LogLevel_CRITICAL), ::testing::ExitedWithCode(1), "");
 }
 
+// Prints entries and flushes to stderr, where a death test can read them after the child is gone.
+// Its writes report the result given at construction.
+class StderrSink : public LogBase
+{
+public:
+    explicit StderrSink(bool result) : writeResult(result) {}
+    void flush(bool written) override { std::fputs(written ? "<flushed true>" : "<flushed false>", stderr); }
+    void close() override {}
+    bool write(const std::string &, LogLevel, const std::string &, int, const std::string &,
+               const std::string &entry) override
+    {
+        std::fputs(entry.c_str(), stderr);
+        return writeResult;
+    }
+
+private:
+    const bool writeResult;
+};
+
 TEST(LogDeathTest, CriticalIsFlushedAndAssertionTextNamesExpression)
 {
     // The sink is built inside the death statement, so it exists only in the child; the regex also
-    // requires "<flushed>" after the entry text, proving the fatal entry is written and then
-    // flushed before exiting.
+    // requires "<flushed true>" after the entry text, proving the fatal entry is written and then
+    // flushed with the write's result before exiting.
     EXPECT_EXIT(
         {
-            class StderrSink : public LogBase
-            {
-            public:
-                void flush(bool) override { std::fputs("<flushed>", stderr); }
-                void close() override {}
-                bool write(const std::string &, LogLevel, const std::string &, int, const std::string &,
-                           const std::string &entry) override
-                {
-                    std::fputs(entry.c_str(), stderr);
-                    return true;
-                }
-            } sink;
+            StderrSink sink(true);
             LogAssertionFailure("a == b", "some/source", 12);
         },
-        ::testing::ExitedWithCode(1), "CRITICAL.*Assertion \"a == b\" failed at some/source:12; <flushed>");
+        ::testing::ExitedWithCode(1), "CRITICAL.*Assertion \"a == b\" failed at some/source:12; <flushed true>");
+}
+
+TEST(LogDeathTest, CriticalFlushIsToldOfAFailedWrite)
+{
+    // A failed write changes what flush is told, not how the process ends.
+    EXPECT_EXIT(
+        {
+            StderrSink sink(false);
+            Log("disk full", LogLevel_CRITICAL);
+        },
+        ::testing::ExitedWithCode(1), "CRITICAL.*disk full<flushed false>");
 }
 
 TEST(LogDeathTest, LevelNameBeyondDevelopIsFatal)
